The data protection tests check only part of what the module promises about input it refuses. Damaged text is tried with one altered character and one shortened length, without looking at the output or the reason. No check looks for the secret inside a reason, and protecting is not tried when the key file is missing or comes from another device. The limit between protected and clear text is tested only with very short texts. Please cover these cases, so that a regression in refusing input, reporting it or recognising protected text shows up in the tests.

The contract in the module header is stricter than what these tests hold it to. On failure, both ProtectText and UnprotectText leave the output unchanged and give a reason that never contains the secret, and UnprotectText never creates the key file. The tests touch parts of this in several places, but no single place checks the whole promise. I want each refusal of a protected text to be checked in the same complete way.

The damaged-text checks show the gap best. The present lines alter sealed at index 10, call UnprotectText and expect false. They then drop the last character and expect false again. In both cases out starts empty and is not looked at afterwards, and neither is why. An implementation that wrote half-opened text into out before refusing it would pass both checks.

Index 10 is also a narrow choice. The mark takes indices 0 to 3, and the 12 nonce bytes take the next 16 characters, so index 10 lies in the nonce. Nothing alters the ciphertext or the tag. With a six-byte secret the sealed text has 50 characters: 4 for the mark, 16 for the nonce, 8 for the ciphertext and 22 for the tag. Since 12 and 6 are both multiples of three, these parts meet exactly at character boundaries.

I therefore alter one character at a time from index 4 to index 48. At index 20, for example, the altered text has a damaged first ciphertext byte, and it must be refused like the one altered at index 10. The replacement is always a different base64url character, so the text still decodes, and only the check of the content can refuse it. That keeps the reasoning of the present comment and applies it to 45 positions.

The last character, index 49, has to stay out of that loop. The 34 bytes are 272 bits, and the first 45 encoded characters carry 270 of them, so the last one carries two bits of the tag and four that mean nothing. Changing it may leave the decoded bytes the same. Whether a decoder accepts such a text is not settled by the header, so a test should not decide it either.

For shortened text, the present check removes one character and leaves 45 behind the mark, a length that no base64 text can have. That probably exercises only the decoder. Cutting one to eight characters leaves 45 down to 38 behind the mark. The nonce and the tag take 28 bytes, which is 38 characters, so all eight results still have the protected form. I assert that form as well, because otherwise UnprotectText would hand the text back as clear text.

The reason needs a different secret. The present tests seal the word "secret", and a harmless English reason may well contain that word, so searching for it would fail for no good cause. I use "s3cr!t" instead. It also has six bytes, so the length arithmetic stays the same, and its exclamation mark keeps it apart from ordinary wording and from the path of the temporary folder. Because reasons are std::string and secrets are UTF-16, I keep the same value in both forms.

The shared check becomes a small helper, ExpectRefused. It starts with a known output and an empty reason, expects false, and then checks that the output is unchanged, that a reason is given and that the secret is not in it. The alternative is to repeat these four expectations at every call, and the damaged-text checks already have fewer of them than the key cases. The helper uses EXPECT macros, so one failure does not hide the following ones, and the loops add SCOPED_TRACE to show which position or cut failed.

The key table has its own gap. After UnprotectText fails, protecting is tried only if the key file is not empty and the case name differs from "key of another device". Matching on the display name is fragile, since rewording that text would change which checks run. It also means that two key states are skipped for protecting, although the expected behaviour there is clear. A field in Case that says whether the key serves new secrets is easier to read and gives both groups their own branch.

In the missing-key case, the present lines check that sealed does not open and then stop. With the new branch, Protect makes a new key, the newly sealed text opens to "s3cr!t", and the old sealed text is still refused. The well-formed key of another device goes through the same steps. This is worth pinning down, because a device that has received a new key must not appear to read the old data.

For the keys that must be refused, the present lines expect ProtectText to fail and leave out and the file alone, but they do not look at why after that call. I add the two checks on the reason there. I also add a key with 63 hex digits. The existing truncated key stops after 30 characters, far from the end, whereas 63 digits is one short of the 32 bytes that a key needs, so it catches a length check that is off by one.

Opening must not have side effects on the key file. In every key case I compare the file with c.keyFile right after the refused open, and I check that it exists exactly when the case wrote one. The key file test gets a similar step: at present it only reads clear text before it expects no file. A text with the mark and 46 valid characters gets further than that, because it really needs a key, so it is the more likely way to create one by mistake.

Recognition of protected text needs cases near its limit. I expect 38 characters behind the mark to count as protected, and I include "-" and "_" because they are the two characters that distinguish base64url from plain base64. On the other side I use 36 characters, which are exactly 27 bytes and so one byte short. I also take a text without the mark, one with the mark in capitals, one with a leading space, and otherwise long enough texts that contain "=", "+", "/" or "é". These must come back unchanged, as must an empty text.

The expectations follow from the header and from the comments already in these tests, so the module itself should need no change. I leave out cases that the header does not decide, such as unpaired surrogates or a key file with no content. The extra calls to UnprotectText each read a small key file, about fifty in all for the damaged texts, so the cost should stay low. After the damaged texts, the undamaged sealed text must still open, which shows that the refusals do not come from a wrong key.

@@ -15,6 +15,11 @@
 using testing::ReadHostFile;
 using testing::TempDevice;
 using testing::WriteHostFile;
+
+// The secret of the tests for refused input. No reason may repeat it, and its "!" keeps it apart
+// from the words and paths that a reason can hold.
+constexpr char16_t kSecret[] = u"s3cr!t";
+constexpr char kSecretUtf8[] = "s3cr!t";
 
 // Seals a secret and reports a failure with its reason. EXPECT is used because a fatal ASSERT
 // needs a function that returns nothing, so after a failure the caller goes on with the string as
@@ -24,6 +29,17 @@
     std::string why;
     EXPECT_TRUE(ProtectText(secret, &out, &why)) << why;
     return out;
+}
+
+// Expects that a protected text does not open, with all that goes with a failure: the output is
+// left alone, and there is a reason, which does not give the secret away.
+void ExpectRefused(std::u16string_view text) {
+    std::u16string out = u"untouched";
+    std::string why;
+    EXPECT_FALSE(UnprotectText(text, &out, &why));
+    EXPECT_EQ(out, u"untouched");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(kSecretUtf8), std::string::npos) << why;
 }
 
 TEST(DataProtectionTest, RoundTripWithFreshNonceAndShortForm) {
@@ -48,6 +64,24 @@
     EXPECT_EQ(Protect(u""), u"");
 }
 
+TEST(DataProtectionTest, OnlyTheFullFormCountsAsProtected) {
+    TempDevice device;
+    const std::u16string mark = kProtectedTextMark;
+    // A nonce and a tag are 28 bytes, which take 38 characters; 36 characters hold only 27 bytes.
+    EXPECT_TRUE(IsProtectedText(mark + std::u16string(36, u'A') + u"-_"));
+    const std::u16string body(46, u'A');
+    const std::u16string clearTexts[] = {
+        u"", body, mark + std::u16string(36, u'A'), u"$P1$" + body, u" " + mark + body,
+        mark + body + u"=", mark + u"+" + body, mark + u"/" + body, mark + u"\u00e9" + body};
+    for (const auto& text : clearTexts) {
+        EXPECT_FALSE(IsProtectedText(text));
+        std::u16string out = u"untouched";
+        std::string why;
+        ASSERT_TRUE(UnprotectText(text, &out, &why)) << why;
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST(DataProtectionTest, KeyFileIsPrivateAndMadeOnlyWhenProtecting) {
     TempDevice device;
     const std::string path = DataProtectionKeyPath();
@@ -56,7 +90,9 @@
     // Reading clear text needs no key and makes none.
     ASSERT_TRUE(UnprotectText(u"plain-old-password", &out, &why));
     EXPECT_EQ(out, u"plain-old-password");
-    // The device is new, so a key file here could only come from the read above.
+    // A text in protected form does need a key, but opening it makes none either.
+    ExpectRefused(kProtectedTextMark + std::u16string(46, u'A'));
+    // The device is new, so a key file here could only come from the reads above.
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const std::u16string sealed = Protect(u"secret");
@@ -81,20 +117,23 @@
     TempDevice device;
     const std::string path = DataProtectionKeyPath();
     // Sealing has to come first, as it creates the key file that is read next.
-    const std::u16string sealed = Protect(u"secret");
+    const std::u16string sealed = Protect(kSecret);
     const std::string goodKey = ReadHostFile(path);
 
     struct Case {
         const char* name;
         std::string keyFile;  // empty: no key file
         mode_t mode;
+        bool sealsNew;  // whether new secrets can still be protected
     };
+    const std::string head = "pelorin-device-key-1\n";
     const Case cases[] = {
-        {"missing key", "", 0600},
-        {"truncated key", goodKey.substr(0, 30), 0600},
-        {"key of another device", "pelorin-device-key-1\n" + std::string(64, 'a') + "\n", 0600},
-        {"not hex", "pelorin-device-key-1\n" + std::string(64, 'g') + "\n", 0600},
-        {"readable by others", goodKey, 0644},
+        {"missing key", "", 0600, true},
+        {"truncated key", goodKey.substr(0, 30), 0600, false},
+        {"one digit short", head + std::string(63, 'a') + "\n", 0600, false},
+        {"key of another device", head + std::string(64, 'a') + "\n", 0600, true},
+        {"not hex", head + std::string(64, 'g') + "\n", 0600, false},
+        {"readable by others", goodKey, 0644, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +146,23 @@
         }
         std::u16string out = u"untouched";
         std::string why;
-        EXPECT_FALSE(UnprotectText(sealed, &out, &why));
-        EXPECT_EQ(out, u"untouched");
-        EXPECT_FALSE(why.empty());
-        // Two cases are left out: without a file, protecting makes a new key, and the other
-        // device's key is well formed, so nothing in it shows that it is the wrong one.
-        if (!c.keyFile.empty() && std::string(c.name) != "key of another device") {
+        ExpectRefused(sealed);
+        // Trying to open a text leaves the key file as it was, or missing.
+        EXPECT_EQ(std::filesystem::exists(path), !c.keyFile.empty());
+        EXPECT_EQ(ReadHostFile(path), c.keyFile);
+        if (c.sealsNew) {
+            // Without a file, protecting makes a new key, and the other device's key is well
+            // formed, so nothing in it shows that it is the wrong one. Either serves new
+            // secrets, but the old text stays closed.
+            const std::u16string resealed = Protect(kSecret);
+            ASSERT_TRUE(UnprotectText(resealed, &out, &why)) << why;
+            EXPECT_EQ(out, kSecret);
+            ExpectRefused(sealed);
+        } else {
             // A damaged or exposed key is not used for new secrets and not overwritten.
-            EXPECT_FALSE(ProtectText(u"new", &out, &why));
+            EXPECT_FALSE(ProtectText(kSecret, &out, &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find(kSecretUtf8), std::string::npos) << why;
             EXPECT_EQ(out, u"untouched");
             EXPECT_EQ(ReadHostFile(path), c.keyFile);
         }
@@ -124,19 +172,30 @@
     std::filesystem::remove(path);
     WriteHostFile(path, goodKey);
     chmod(path.c_str(), 0600);
-    std::u16string flipped = sealed;
-    // Index 10 lies behind the four-character mark, within the encoded bytes. The new character
-    // always differs and is still base64url, so decoding works and only the check of the content
-    // can refuse it.
-    flipped[10] = flipped[10] == u'A' ? u'B' : u'A';
+    // The secret seals to 12 + 6 + 16 = 34 bytes, or 46 characters behind the mark: 16 for the
+    // nonce, 8 for the ciphertext and 22 for the tag.
+    ASSERT_EQ(sealed.size(), 50u);
+    // The new character always differs and is still base64url, so decoding works and only the
+    // check of the content can refuse it. The last character is left out, as four of its six
+    // bits carry nothing.
+    for (size_t i = 4; i + 1 < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string flipped = sealed;
+        flipped[i] = flipped[i] == u'A' ? u'B' : u'A';
+        ExpectRefused(flipped);
+    }
+    // Up to eight characters less leave at least the 38 that a nonce and a tag take, so the rest
+    // still has the protected form. 45 and 41 are lengths that no base64 text can have.
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::u16string rest = sealed.substr(0, sealed.size() - cut);
+        EXPECT_TRUE(IsProtectedText(rest));
+        ExpectRefused(rest);
+    }
     std::u16string out;
     std::string why;
-    EXPECT_FALSE(UnprotectText(flipped, &out, &why));
-    // "secret" seals to 12 + 6 + 16 = 34 bytes, or 46 characters behind the mark. One less leaves
-    // 45, a length that no base64 text can have.
-    EXPECT_FALSE(UnprotectText(sealed.substr(0, sealed.size() - 1), &out, &why));
     ASSERT_TRUE(UnprotectText(sealed, &out, &why)) << why;
-    EXPECT_EQ(out, u"secret");
+    EXPECT_EQ(out, kSecret);
     // The mark alone, or with too little behind it, is clear text of older data.
     for (const char16_t* text : {u"$p1$", u"$p1$abc", u"$p1$!!!!"}) {
         EXPECT_FALSE(IsProtectedText(text));
